Workspace declares more than it delivers. openFile is declared to report the process ID of the started application, and the service helper passes a place for it, but the implementation takes just a path. startDetached, declared for running a command in a chosen folder, has no implementation. Launches are also tied to the caller's current folder: an app folder given by relative path, or a desktop entry whose Exec names a relative program, is checked in one folder and started in another. Please deliver both calls as declared, and make the program that is checked the one that is started. An entry's location handed to its program should be absolute too.

The header declares openFile with an optional qint64 pointer and a second public call, startDetached, which takes a command, a working folder and the same pointer. The implementation defines openFile with a path alone, and it ends in process.startDetached() with no argument, so the ID that QProcess could report is dropped. The service helper calls openFile with a path and pid, so this is a gap in the program and not just in the documentation.

The second gap is that all the knowledge about starting a child detached sits inside openFile. It removes DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment, sets the null device as standard input and picks the working folder. startDetached is declared to behave the same way in the first two respects. Copying that block into a second function would leave two places that can drift apart, so I want one function that takes a finished Launch and starts it.

The working folder is where the two calls differ. openFile uses the home folder when the launch has none, while the declaration of startDetached says that an empty folder means the caller's own. If the shared function kept the present fallback, startDetached would start in the home folder instead. I therefore move that default into the code that builds a launch from a path. An empty workingDirectory can then keep the meaning that QProcess gives it, which is to stay in the caller's folder.

Once the folder belongs to the launch, an existing fault becomes plain. launchForDesktopEntry takes the first word of Exec and, when it contains a slash, passes it unchanged to isExecutableFile. A relative path there is looked up from the caller's current folder. On Unix the child changes to its working folder before it executes the program, so the same text is looked up a second time from somewhere else.

Take an entry with Exec=bin/tool and Path=/opt/tool, opened by a caller whose current folder is /srv. Under the present lines isExecutableFile checks /srv/bin/tool, which probably does not exist, and the entry is refused although /opt/tool/bin/tool is there. With the new lines resolveProgram joins bin/tool to /opt/tool, checks /opt/tool/bin/tool, and puts that absolute path in the launch.

The app folder branch has the same fault from the other side. With the caller in /srv and the path apps/Foo.app, QDir(path).filePath gives apps/Foo.app/Foo. That passes the check from /srv, but the child then starts in the home folder and looks for apps/Foo.app/Foo there. With absoluteFilePath the program becomes /srv/apps/Foo.app/Foo, which means the same file in either folder. The branch for a plain executable already uses info.absoluteFilePath(), so this brings the other shapes into line with it.

A desktop entry's own path needs the same care. launchForDesktopEntry hands path to splitExec, probably for the field code that stands for the entry's location, and a relative value would mean nothing to a child running in another folder. Passing info.absoluteFilePath() from launchFor settles this before the entry is read, and splitExec does not have to change.

I considered leaving the lookup to QProcess, which searches for a bare program name by itself. That would not give the check before the start, and it would do nothing for relative paths. QStandardPaths::findExecutable is already used here for bare names, so resolveProgram keeps it and adds the case with a slash. An absolute program passes through QDir::absoluteFilePath unchanged, and a bare name that is not found gives an empty string, which fails isExecutableFile as it does today.

The step from words to a launch is the same for an Exec line and for a command given by a caller: refuse an empty list, take the first word as the program, resolve it, and keep the rest as arguments. I put that in launchForCommand and let launchForDesktopEntry end with it. The check for an empty argument list moves there, so an Exec without words is still refused. The entry's folder has to be chosen before this call, because the program may count from it.

The process ID needs one decision about failure. The declaration promises it when the program was started and says nothing about the other case. I receive it in a local variable and write to the caller's pointer after startDetached has returned true. A caller's variable therefore keeps its value when the path gives no launch, when the command is empty, and when the start itself fails. A null pointer is skipped, which keeps a call with just a path valid through the default argument in the header.

The ID is that of the process which is started directly. If that program is a small launcher that starts another process and exits, the ID will be the launcher's. I do not try to follow such children, since the declaration speaks of the program that was started, and guessing at descendants would be unreliable.

For a caller of openFile with an absolute path to an app folder or an executable, the program and the home folder as working folder come out as before. An entry with an absolute or a bare program name also resolves as it does now. What changes visibly is that a relative program in an Exec line receives its absolute path as its own name. An entry of that kind can now succeed when the file is present in the child's folder and absent from the caller's. One that starts correctly today has the file in the child's folder already, so it keeps working.

For startDetached the folder may itself be relative. QDir resolves it from the caller's current folder, and the child's change of folder starts from there as well, so both agree. A folder that does not exist lets an absolute program pass the check, but the start then fails and the call returns false. Arguments go to QProcess as a list, so spaces and shell characters in them stay literal.

A test should compare the reported ID with one that the started script writes to a file, and should confirm that a refused path leaves a preset value alone. For startDetached it should cover an empty command, a missing program, a relative program in a given folder, an empty folder, and the absence of the two token variables in the child. For openFile it should change the current folder and open a relative app folder, and also an entry with a relative program and a Path that is not the current folder. Since detached children run on their own, such tests have to wait for the files that they write.

@@ -1,9 +1,14 @@
 /*
- * Turns a path into a launch (program, arguments, working folder) and starts it detached, and
- * finds application paths by name or identifier. launchFor accepts three shapes: a folder ending
- * in "app", a desktop entry, or an executable file. A desktop entry goes through readDesktopEntry,
- * then splitExec, and then a search of the executable path. The lookups walk applicationFolders in
- * order, and the first folder holding a match wins.
+ * Turns a path or a command into a launch (program, arguments, working folder), starts it detached
+ * and reports its process ID, and finds application paths by name or identifier.
+ *
+ * launchFor accepts three shapes of path: a folder ending in "app", a desktop entry, or an
+ * executable file. A desktop entry goes through readDesktopEntry and then splitExec; the words that
+ * come out are a command like any other, and launchForCommand turns them into a launch. A launch
+ * names its program by absolute path, so the file that was checked is the file that is started,
+ * whatever folder the child runs in. startLaunch is the one place that starts a process.
+ *
+ * The lookups walk applicationFolders in order, and the first folder holding a match wins.
  */
 #include "Workspace.h"
 
@@ -15,11 +20,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// What openFile hands to QProcess; an empty workingDirectory means the home folder there.
+// What startLaunch hands to QProcess. The program is an absolute path that was found executable;
+// an empty workingDirectory leaves the child in the caller's current folder.
 struct Launch
 {
     QString program;
@@ -39,6 +47,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the program that a command names, or none when no executable file is there.
+// A bare name is searched on the executable path. A relative path with a slash counts from the
+// folder the child starts in, because the child changes to that folder before it executes the
+// program. For example "bin/tool" with the folder "/opt/tool" gives "/opt/tool/bin/tool".
+std::optional<QString> resolveProgram(const QString &program, const QString &workingDirectory)
+{
+    QString resolved;
+    if (program.contains(u'/')) {
+        // QDir takes an empty path as the caller's current folder, and an absolute program is
+        // returned as it is.
+        resolved = QDir(workingDirectory).absoluteFilePath(program);
+    } else {
+        resolved = QStandardPaths::findExecutable(program);   // empty when not found
+    }
+    if (!isExecutableFile(resolved))
+        return std::nullopt;
+    return resolved;
 }
 
 // The general escapes of a desktop entry's string values.
@@ -147,43 +174,84 @@
     return arguments;
 }
 
-// Needs Type=Application and an Exec with at least one word. A bare program name is searched on
-// the executable path; when it is not found the empty result fails isExecutableFile. The "Path"
-// key may be empty.
+// The first word is the program, the others are its arguments, passed on as they are. None when
+// there is no word at all or the program is missing or not executable.
+std::optional<Launch> launchForCommand(QStringList command, const QString &workingDirectory)
+{
+    if (command.isEmpty())
+        return std::nullopt;
+    const auto program = resolveProgram(command.takeFirst(), workingDirectory);
+    if (!program)
+        return std::nullopt;
+    return Launch{*program, std::move(command), workingDirectory};
+}
+
+// Needs Type=Application and an Exec with at least one word. The "Path" key names the working
+// folder; when it is missing or empty the program starts in the home folder.
 std::optional<Launch> launchForDesktopEntry(const QString &path)
 {
     const auto entry = readDesktopEntry(path);
     if (!entry || entry->value(QStringLiteral("Type")) != u"Application")
         return std::nullopt;
     auto arguments = splitExec(entry->value(QStringLiteral("Exec")), *entry, path);
-    if (!arguments || arguments->isEmpty())
-        return std::nullopt;
-    QString program = arguments->takeFirst();
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    if (!isExecutableFile(program))
-        return std::nullopt;
-    return Launch{program, *arguments, entry->value(QStringLiteral("Path"))};
+    if (!arguments)
+        return std::nullopt;
+    // The folder is settled before the program, because a relative program counts from it.
+    QString workingDirectory = entry->value(QStringLiteral("Path"));
+    if (workingDirectory.isEmpty())
+        workingDirectory = QDir::homePath();
+    return launchForCommand(std::move(*arguments), workingDirectory);
 }
 
 // Example: the folder "/A/Foo.Bar.app" launches "/A/Foo.Bar.app/Foo.Bar". Other folders give none.
-// A ".desktop" file is always read as an entry, even when it is executable.
+// A ".desktop" file is always read as an entry, even when it is executable. A relative path counts
+// from the caller's current folder and is made absolute here, since the child starts in another one:
+// the home folder, unless a desktop entry names its own.
 std::optional<Launch> launchFor(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
         if (info.suffix() != u"app")
             return std::nullopt;
-        const QString executable = QDir(path).filePath(info.completeBaseName());
+        const QString executable = QDir(path).absoluteFilePath(info.completeBaseName());
         if (!isExecutableFile(executable))
             return std::nullopt;
-        return Launch{executable, {}, {}};
+        return Launch{executable, {}, QDir::homePath()};
     }
     if (info.isFile() && info.suffix() == u"desktop")
-        return launchForDesktopEntry(path);
+        return launchForDesktopEntry(info.absoluteFilePath());
     if (isExecutableFile(path))
-        return Launch{info.absoluteFilePath(), {}, {}};
+        return Launch{info.absoluteFilePath(), {}, QDir::homePath()};
     return std::nullopt;
+}
+
+// The caller's environment without its startup-notification and activation tokens. They were given
+// to the caller, and a child that used them could take the focus from it.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    return environment;
+}
+
+// Being detached, the child outlives the QProcess object, and its standard input is the null
+// device. The process ID is written only after a successful start, so a caller's variable keeps its
+// value when this returns false; pid may be null.
+bool startLaunch(const Launch &launch, qint64 *pid)
+{
+    QProcess process;
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
+    process.setProcessEnvironment(childEnvironment());
+    process.setWorkingDirectory(launch.workingDirectory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    qint64 startedPid = 0;
+    if (!process.startDetached(&startedPid))
+        return false;
+    if (pid)
+        *pid = startedPid;
+    return true;
 }
 
 // The order decides precedence: ~/Applications, when asked for, comes before the standard
@@ -199,24 +267,20 @@
 
 } // namespace
 
-// False when the path resolves to no launch or the start fails. Being detached, the child outlives
-// the QProcess object, and its standard input is the null device.
-bool Workspace::openFile(const QString &path)
+// False when the path resolves to no launch or the start fails.
+bool Workspace::openFile(const QString &path, qint64 *pid)
 {
     const auto launch = launchFor(path);
-    if (!launch)
-        return false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child does not inherit the caller's values of these two variables.
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    QProcess process;
-    process.setProgram(launch->program);
-    process.setArguments(launch->arguments);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(launch->workingDirectory.isEmpty() ? QDir::homePath() : launch->workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    return launch && startLaunch(*launch, pid);
+}
+
+// False when the command resolves to no launch or the start fails, for example because the working
+// folder does not exist. Unlike openFile, an empty folder means the caller's own, not the home
+// folder.
+bool Workspace::startDetached(const QStringList &command, const QString &workingDirectory, qint64 *pid)
+{
+    const auto launch = launchForCommand(command, workingDirectory);
+    return launch && startLaunch(*launch, pid);
 }
 
 std::optional<QString> Workspace::fullPathForApplication(const QString &name)
